The probe makes its calls into the configuration library from the main thread only. We therefore cannot check how start, stop or started behave when the calling thread is a different one that ends right after the call. Please let a command take `-thread` on its end, for example `start-thread NAME`, so that a new thread makes the call and has ended before the run goes on. That thread should write out its id, and message boxes it raises should still be answered. If the thread cannot be created, the probe should say so and exit with 3. Output for the existing commands must stay as it is.

The command loop looks up an export for each command and calls it directly with `fn(name.c_str())`, so the caller is always the thread that runs `main`. That thread writes its id as `main[...]` and lives until the probe ends. A library that hands work to another thread can depend on its caller still being there, for example through a thread id or through thread-local data. The comment on `waitForStopPost` speaks of a stop thread that posts to the fake library, so this is a real question here. With the present commands the probe cannot ask it.

The command names do not help either, because the export is chosen by comparing `cmd` with `start` and `started`, and anything else gets the stop export. Given `start-thread A`, the present lines match neither comparison. They call `QRVNStopKDXSystemCommunications` with `A` from the main thread and then print `start-thread rc` and the result. That line looks like the answer to a start, but it comes from a stop.

I want the calling thread to be a property that can be combined with the existing commands, so I use a suffix. `takeThreadSuffix` removes `-thread` from the end of `cmd` and reports whether it was there. Everything after that works with the plain command, so the choice of export and the `stop-unload` test need no new branches. Three separate new command names would need extra comparisons for the same purpose, and the unload variant would need one more. A switch for the whole run would be simpler to parse, but it could not start from one thread and stop from another, and that is the most interesting sequence.

With the new lines, `start-thread A` gives `cmd` the value `start` and sets `onThread` to true. The start export is looked up, a new thread prints `worker[...]` with its own id, and that thread makes the call. After it has ended, the main thread prints `start-thread rc` and the result. I print `argv[i]` there instead of `cmd`, because `cmd` has lost its suffix and the output should show the command as it was typed. For `stop B` nothing is removed, `argv[i]` and `cmd` hold the same text, and the call takes the direct path, so the result line reads as it does today.

Message boxes need care. The `WH_CBT` hook is installed for `GetCurrentThreadId()`, so it covers the main thread alone. A box raised by another thread would stay open with nobody to press OK, and the probe would hang. The new thread therefore has to install the same hook for itself before it calls the library. I move the installation into `hookThisThread`, which both threads use, so that they cannot drift apart in how they answer boxes.

The handle lives in the single global `g_hook`. The new thread saves the main thread's handle, stores its own, and after the call removes its hook and puts the saved handle back. This needs no lock, because the main thread is blocked in `WaitForSingleObject` for as long as the new thread runs. A `thread_local` variable would also work, but it adds per-thread storage for two threads that never make calls at the same time.

Waiting without a time limit is deliberate. The `ThreadCall` structure is a local of `callOnThread` and the name belongs to the loop's string, so both must outlive the thread. The direct call has no time limit either. The wait also guarantees that the calling thread is gone before `stop-unload-thread` reaches `FreeLibrary`, which the main thread still performs. The main thread handles no window messages while it waits. That would matter only if the library sent messages to a window owned by that thread, which is probably not the case, but it is worth checking.

Two smaller cases remain. The bare word `-thread` is not longer than the suffix, so it is left alone and still gets the stop export as it does now. If `CreateThread` fails, there is no result to report, so the probe prints `worker not started` and returns 3. Printing an rc of 0 would be wrong, because it would look like an answer from the library.

A test should run `start-thread` and `stop-thread` with the same name and check that each result line follows a `worker[...]` line whose id differs from the one in `main[...]`. It should also use a name that makes the library show a message box, and check that the box line appears and the run finishes. A mixed run, with a plain `start` followed by `stop-thread`, would pin down that the suffix affects only its own command.

@@ -2,6 +2,8 @@
 // folder as the current one, so that the communications library it binds
 // by plain name is the one here, or none) and runs the commands given:
 //   start NAME | stop NAME | stop-unload NAME | started NAME
+// With -thread on its end (start-thread NAME) a command is called from a new
+// thread, which writes out worker[id] and has ended before the run goes on.
 // Message boxes are answered with OK and written out as
 //   box [caption] [text]
 #include <windows.h>
@@ -33,6 +35,51 @@
 typedef unsigned short (*NameFn)(const char*);
 typedef long (*CountFn)();
 
+struct ThreadCall {
+  NameFn fn;
+  const char* name;
+  unsigned rc;
+};
+
+// The hook sees only the message boxes of the thread it is set for.
+HHOOK hookThisThread() {
+  return SetWindowsHookExA(WH_CBT, answerMessageBoxes, nullptr, GetCurrentThreadId());
+}
+
+// The main thread waits meanwhile, so g_hook can hold this thread's hook.
+DWORD WINAPI runThreadCall(LPVOID param) {
+  ThreadCall* call = static_cast<ThreadCall*>(param);
+  HHOOK mainHook = g_hook;
+  g_hook = hookThisThread();
+  printf("worker[%lu]\n", GetCurrentThreadId());
+  fflush(stdout);
+  call->rc = call->fn(call->name);
+  UnhookWindowsHookEx(g_hook);
+  g_hook = mainHook;
+  return 0;
+}
+
+// Makes the call on a new thread and waits until that thread has ended.
+bool callOnThread(NameFn fn, const char* name, unsigned* rc) {
+  ThreadCall call = {fn, name, 0};
+  HANDLE thread = CreateThread(nullptr, 0, runThreadCall, &call, 0, nullptr);
+  if (!thread) return false;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  *rc = call.rc;
+  return true;
+}
+
+// Takes -thread off the end of a command; false if it was not there.
+bool takeThreadSuffix(std::string* cmd) {
+  const std::string suffix = "-thread";
+  if (cmd->size() <= suffix.size()) return false;
+  size_t at = cmd->size() - suffix.size();
+  if (cmd->compare(at, suffix.size(), suffix) != 0) return false;
+  cmd->erase(at);
+  return true;
+}
+
 // Waits at most 5 s for the stop thread's post to reach the fake library.
 void waitForStopPost() {
   HMODULE comm = GetModuleHandleA("QRVNCSW.DLL");
@@ -50,7 +97,7 @@
   GetModuleFileNameA(nullptr, dir, sizeof dir);
   *strrchr(dir, '\\') = '\0';
   SetCurrentDirectoryA(dir);
-  g_hook = SetWindowsHookExA(WH_CBT, answerMessageBoxes, nullptr, GetCurrentThreadId());
+  g_hook = hookThisThread();
   printf("main[%lu]\n", GetCurrentThreadId());
 
   HMODULE caw = LoadLibraryA("QRVNCAW.DLL");
@@ -63,14 +110,21 @@
   fflush(stdout);
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string cmd = argv[i];
+    bool onThread = takeThreadSuffix(&cmd);
     std::string name = argv[i + 1];
     if (name == "LONG256") name.assign(256, 'L');
     const char* exportName = cmd == "start"     ? "QRVNStartKDXSystemCommunications"
                              : cmd == "started" ? "QRVNIsKDXStarted"
                                                 : "QRVNStopKDXSystemCommunications";
     NameFn fn = reinterpret_cast<NameFn>(GetProcAddress(caw, exportName));
-    unsigned rc = fn(name.c_str());
-    printf("%s rc %u\n", cmd.c_str(), rc);
+    unsigned rc = 0;
+    if (!onThread) {
+      rc = fn(name.c_str());
+    } else if (!callOnThread(fn, name.c_str(), &rc)) {
+      printf("worker not started\n");
+      return 3;
+    }
+    printf("%s rc %u\n", argv[i], rc);
     fflush(stdout);
     if (cmd == "stop-unload") {
       FreeLibrary(caw);
